Integer and real values do not cross over exactly in a table row. When a stored real is replaced by an integer, or the reverse, the two are compared as doubles, so 9007199254740993 over a stored 9007199254740992.0 does not count as a change and would not be saved. Reading a column as an integer also refuses whole reals such as 9.1e18 that a 64-bit integer holds. Both should be exact over the full int64 range. While there, the real, integer and truth-value reads should state what happens for each storage class, with a forgotten one failing to compile.

The weakness sits in two places that answer the same question differently: which integer does a REAL stand for? `mesmo_valor` avoids the question by turning both sides into doubles, and `inteiro` answers it with a bound of 9.0e18. Neither is right near the ends of the 64-bit range, and the first is already wrong above 2^53.

In `mesmo_valor`, two integers are compared as integers, and the comment there explains why: a double cannot tell 9007199254740992 from 9007199254740993. That protection covers only the pair where both sides are `std::int64_t`. When one side is an integer and the other a double, the lambda `numero` casts the integer to double, and the loss that the comment warns about comes back.

Take a stored value of 9007199254740992.0 and a current value of the integer 9007199254740993. Under the present lines, `numero` turns the integer into 9007199254740992.0, because the odd value falls halfway between two doubles and rounds to the even one. The comparison then says the values are equal. A row's changed columns decide what an update writes, so the new value is silently left out.

The top of the range shows the same fault. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808.0 when cast, so it compares equal to a real that no 64-bit integer can represent. What I want is to convert in the other direction: ask whether the double is exactly an integer, and compare integers if it is. 3 against 3.0 must still be equal, because a REAL column may hand back 3 for 3.0.

That is the same conversion that `inteiro` performs for a double. Its bound is safe, since it stays below 2^63 and keeps the cast defined, but it is tighter than necessary. A column holding 9.1e18 as a real has a whole value that fits in `std::int64_t`, yet the read throws `std::invalid_argument` saying that the column does not hold "um inteiro". So I put the conversion in one helper, `inteiro_exato`, and use it in both places.

The bounds of that helper need care. The upper limit is 2^63, which is exact as a double but one past the largest integer, so it has to be excluded. The lower limit is -2^63, which is both exact as a double and a valid `std::int64_t`, so it is included. I cannot build the upper bound from `std::numeric_limits<std::int64_t>::max()`, because that value itself rounds up to 2^63 when converted, and an inclusive comparison against it would admit an undefined cast.

The special values fall out of the same test. A fraction such as 3.5 differs from its truncation, and NaN differs from everything including itself, so both give no integer. The infinities equal their own truncation but fail the bounds. Negative zero gives 0, so it still equals the integer 0 as it does today.

With the helper in place, `mesmo_valor` gets short. The two mixed pairs compare the optional integer with the integer on the other side, and an empty optional is unequal to any integer. Everything else goes to the variant's own `==`, which compares two integers as integers and two doubles as doubles, and treats values of different classes as different. That matches what the present lines do for those pairs, including NaN being unequal to NaN.

I considered keeping the cast to double and adding a check that the cast integer converts back to the same value. That fixes 9007199254740993, but at the largest integer the check itself would cast 2^63 back to `std::int64_t`, which is undefined, so it would need the same bounds anyway. Sharing one conversion is simpler, and it keeps the comparison and the read from disagreeing about which reals are whole.

The second half concerns the shape of `real`, `inteiro` and `verdade`. Each is a ladder of `holds_alternative` and `get_if` tests, and any class without a test drops to `tipo_errado` at the end. For a blob that is the intended result, but nothing in the code says so, and an integer case left out by mistake would look exactly the same. Since I am changing the double case of `inteiro` anyway, I want these three numeric reads to name all five storage classes through `std::visit`.

The usual way of joining lambdas for `std::visit` has a catch here. `std::int64_t` and `double` convert to each other implicitly, so leaving out the integer lambda would still compile and send integers through the double one. I therefore give `PorClasse` a deleted call operator template. An exact lambda is not a template and wins over it, while a class with no lambda selects the deleted operator, and the build stops. A generic `auto` lambda would not win over the template, so each case spells out its type.

The results of `real` and `verdade` stay as they are: NULL gives an absent number or false, a text is read with `ler_numero`, and a text that is no number or a blob throws with the same words. The lambdas that only refuse need an explicit return type, because `std::visit` requires the same type from every case. They can end in `tipo_errado` without a return because it is `[[noreturn]]`, and I widen its comment to say that it can end a single case too.

Callers notice two differences. An integer column holding a whole real from 9.0e18 up to just below 2^63, or its negative counterpart down to -2^63, is now read instead of refused. `inteiro_int` starts from `inteiro`, so for such a value it probably refuses through its own size check, which may word the message differently. The other difference is that a mixed pair of large numbers that only rounding made equal now counts as changed. If the column has REAL affinity, SQLite probably rounds the integer again on writing, so the cost there is at most an extra update.

A test should mark a row as stored with 9007199254740992.0, set the integer 9007199254740993 and expect that column among the changed ones. The swapped pair should give the same result, and 3.0 replaced by 3 should give no change. For `inteiro`, it should pin 9.1e18 and -9223372036854775808.0 as accepted, and 9223372036854775808.0, 3.5, NaN and both infinities as `std::invalid_argument`. A blob read through `real`, `inteiro` and `verdade` should still throw, since those cases are now written out by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "core/numeros.h"
 #include "persistence/esquema.h"
@@ -24,18 +25,35 @@
 // relation.
 const std::vector<LinhaDoBanco> NENHUMA;
 
+// One lambda per storage class, joined into a single visitor for std::visit. Integers and reals
+// convert to each other, so a forgotten one would silently go to the other's lambda; the deleted
+// template is the better match for it and stops the build instead.
+template <class... F>
+struct PorClasse : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+PorClasse(F...) -> PorClasse<F...>;
+
+// The integer that a real stands for exactly, if any: 3.0 gives 3. A fraction and NaN differ from
+// their truncation, and the infinities fail the bounds. -2^63 is an int64_t but 2^63 is one past
+// the largest, hence the uneven comparison; whatever passes has a defined cast.
+std::optional<std::int64_t> inteiro_exato(double d) {
+  constexpr double LIMITE = 9223372036854775808.0;  // 2^63
+  if (std::trunc(d) != d || d < -LIMITE || d >= LIMITE) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Numbers compare by value whatever their storage class: a REAL column may hand back 3 for 3.0.
 bool mesmo_valor(const sqlite::Valor& a, const sqlite::Valor& b) {
-  auto numero = [](const sqlite::Valor& v) -> std::optional<double> {
-    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    return std::nullopt;
-  };
-  // Two integers are compared as integers because a double cannot tell 9007199254740992 from
+  auto ia = std::get_if<std::int64_t>(&a), ib = std::get_if<std::int64_t>(&b);
+  auto da = std::get_if<double>(&a), db = std::get_if<double>(&b);
+  // A mixed pair is compared as integers because a double cannot tell 9007199254740992 from
   // 9007199254740993, and such a change would go unnoticed.
-  if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) return a == b;
-  auto na = numero(a), nb = numero(b);
-  if (na && nb) return *na == *nb;
+  if (ia && db) return inteiro_exato(*db) == *ia;
+  if (da && ib) return inteiro_exato(*da) == *ib;
   return a == b;
 }
 
@@ -87,7 +105,7 @@
 
 namespace {
 
-// Being noreturn, it can end the typed reads below without a return after it.
+// Being noreturn, it can end a typed read below, or one of its cases, without a return after it.
 [[noreturn]] void tipo_errado(const esquema::Tabela& t, std::string_view coluna, std::string_view esperado) {
   throw std::invalid_argument("a coluna " + t.nome + "." + std::string(coluna) + " nao guarda " +
                               std::string(esperado));
@@ -96,26 +114,39 @@
 }  // namespace
 
 std::optional<double> LinhaDoBanco::real(std::string_view coluna) const {
-  const sqlite::Valor& v = valor(coluna);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto s = std::get_if<std::string>(&v))
-    if (auto n = ler_numero(*s)) return n;
-  tipo_errado(*tabela_, coluna, "um numero");
+  using R = std::optional<double>;
+  return std::visit(
+      PorClasse{
+          [](std::monostate) -> R { return std::nullopt; },
+          [](std::int64_t i) -> R { return static_cast<double>(i); },
+          [](double d) -> R { return d; },
+          [&](const std::string& s) -> R {
+            if (auto n = ler_numero(s)) return n;
+            tipo_errado(*tabela_, coluna, "um numero");
+          },
+          [&](const sqlite::Blob&) -> R { tipo_errado(*tabela_, coluna, "um numero"); },
+      },
+      valor(coluna));
 }
 
 std::optional<std::int64_t> LinhaDoBanco::inteiro(std::string_view coluna) const {
-  const sqlite::Valor& v = valor(coluna);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  // 3.0 reads as 3, while 3.5 falls through to the error. The bound stays below 2^63 (about
-  // 9.22e18), so the cast is defined; infinity fails the bound and NaN fails the equality.
-  if (auto d = std::get_if<double>(&v); d && std::trunc(*d) == *d && std::abs(*d) < 9.0e18)
-    return static_cast<std::int64_t>(*d);
-  if (auto s = std::get_if<std::string>(&v))
-    if (auto n = ler_inteiro(*s)) return n;
-  tipo_errado(*tabela_, coluna, "um inteiro");
+  using R = std::optional<std::int64_t>;
+  return std::visit(
+      PorClasse{
+          [](std::monostate) -> R { return std::nullopt; },
+          [](std::int64_t i) -> R { return i; },
+          // 3.0 reads as 3, while 3.5 is an error.
+          [&](double d) -> R {
+            if (auto n = inteiro_exato(d)) return n;
+            tipo_errado(*tabela_, coluna, "um inteiro");
+          },
+          [&](const std::string& s) -> R {
+            if (auto n = ler_inteiro(s)) return n;
+            tipo_errado(*tabela_, coluna, "um inteiro");
+          },
+          [&](const sqlite::Blob&) -> R { tipo_errado(*tabela_, coluna, "um inteiro"); },
+      },
+      valor(coluna));
 }
 
 std::optional<int> LinhaDoBanco::inteiro_int(std::string_view coluna) const {
@@ -141,13 +172,18 @@
 }
 
 bool LinhaDoBanco::verdade(std::string_view coluna) const {
-  const sqlite::Valor& v = valor(coluna);
-  if (std::holds_alternative<std::monostate>(v)) return false;
-  if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  if (auto d = std::get_if<double>(&v)) return *d != 0.0;
-  if (auto s = std::get_if<std::string>(&v))
-    if (auto n = ler_numero(*s)) return *n != 0.0;
-  tipo_errado(*tabela_, coluna, "um valor logico");
+  return std::visit(
+      PorClasse{
+          [](std::monostate) { return false; },
+          [](std::int64_t i) { return i != 0; },
+          [](double d) { return d != 0.0; },
+          [&](const std::string& s) -> bool {
+            if (auto n = ler_numero(s)) return *n != 0.0;
+            tipo_errado(*tabela_, coluna, "um valor logico");
+          },
+          [&](const sqlite::Blob&) -> bool { tipo_errado(*tabela_, coluna, "um valor logico"); },
+      },
+      valor(coluna));
 }
 
 sqlite::Blob LinhaDoBanco::bytes(std::string_view coluna) const {
